The record tests reach the Intel HEX and S-record code almost entirely through files on disk. ReadIntelHex is called directly once, for an overlong line; ReadSRecord, IsIntelHexRecord and IsSRecordLine are not called directly at all. Someone reading records from a stream, or asking whether a line is a record, relies on behaviour that no test states. We want the refusal cases and the main accepted files checked over streams as well, the two line checks pinned for whole and damaged lines, the longest records shown to load, and an overlong line refused in both formats.

The header offers more than ReadImage. It declares ReadIntelHex and ReadSRecord over any std::istream, with `name` as the file name their messages show, and it declares IsIntelHexRecord and IsSRecordLine for a single line without its line end. The test for overlong lines calls ReadIntelHex on a std::istringstream, but ExpectRefused and the tests for accepted files go through ReadImage on a path.

That matters because the pieces can drift apart without a test failing. If ReadImage came to correct a message or a range after the reader returned, the file tests would still pass while a caller with a stream got something else. In the same way, a line check could begin to accept a truncated line, and only a detection case that happened to use such a line would show it.

The cheapest place to widen the refusal coverage is ExpectRefused itself. It already has the lines, the expected line number and the cause. If it also gives the same text to the matching reader, every case that calls it gains a stream check, and the calls stay as they are. A separate table of stream refusals would repeat the same faults and would soon fall behind.

To give the reader the same text, I need the string that Write builds. At present Write joins the lines with `end` and passes the result straight to WriteRaw. I move the joining into a small static helper, Join, and Write calls it. The file on disk and the std::istringstream then come from one function, so a difference between the two results cannot come from different input.

ReadStream chooses between ReadSRecord and ReadIntelHex by a TImageFormat, and StreamErrorOf turns an EImageFile into its text in the same way as ErrorOf. In ExpectRefused the format comes from DetectImageFormat on the file just written. The header says that the extension decides first, so a name such as bad.hex selects Intel HEX even though its content is damaged.

The stream is called `name`, not the full path, which makes the comparison stricter. Take a bad checksum on line 2 of bad.hex. ReadImage must report a text that begins with the directory, a slash and "bad.hex:2: ", and today the check stops there and at the cause. With the new lines the reader must report "bad.hex:2: " followed by the same cause, and putting the directory and a slash in front must give exactly the file's message. If the reader ignored `name`, or worded the cause differently, that equality would fail. The two existing expectations on the prefix and the cause stay.

For accepted files I add ReadBothWays. It writes the file, loads it with ReadImage, reads the same text from memory and compares Start, Stop and Data before returning the file's image. For gap.hex the existing assertions still see a Start of 0x1000, a Stop of 0x1005 and 0x1006 bytes of data, and now the stream has to produce the same three values. I leave Format out of the comparison, because the header does not say whether the reader or ReadImage fills it in, and a test should not settle that by accident.

I use ReadBothWays for the gap file, the mixed.ihx file and the S-record file with every address width. These are the most useful ones: mixed.ihx has CR LF line ends, blank lines, lower-case digits and text after the end record, while all.s37 has S1, S2 and S3 addresses and a count record. Passing the line end through ReadBothWays keeps the CR LF case intact in memory.

The line checks need both sides. Whole records of each kind must be accepted by their own check and rejected by the other one. The lists hold data, end, address and start records for Intel HEX, and header, data, count and end records for S-records. I leave out reserved and unknown types: the header says "valid" without saying whether the type is judged at this level, so an expectation there would be a guess.

For damaged lines, generating them is better than picking a few. Ihex(0, 0, {1, 2}) gives ":020000000102FB", and no proper prefix of it is a whole record, from the empty string upward. Changing any one of its hex digits alters the sum by an amount that is not a multiple of 256, so the checksum cannot hold. Both properties follow from the format, and they cover every position instead of just the last digit.

S-records need one exception. Srec(1, 0, {1, 2}) gives "S10500000102F7", and the type digit is not part of the checksum. Turning S1 into S2 leaves a valid record with address 000001 and a single data byte 02. The digit loop therefore starts at the third character for an S-record and at the second for Intel HEX, and a comment explains why.

Extra characters deserve their own entries. One more "0" makes the number of digits odd. One more "00" is subtler, because the byte sum stays right and only the length or count field shows that the line is too long: ":020000000102FB00" still sums to zero although it holds one byte more than its length field allows. I also include a wrong first character, a character that is not a hex digit, a count that does not match, and an S1 whose count is too small to hold its address.

The overlong test now covers S-records as well, with "S1" followed by 1 << 20 zeros, and expects the same "stream:1: malformed record" beginning. StreamErrorOf returns "(loaded)" when nothing is raised, so an overlong line that loads still fails the check just as the FAIL() did. A limit also needs its other side, because a bound that is too tight would refuse legal input. A length byte allows 255 data bytes in an Intel HEX record, which is a line of 521 characters. An S1 record has room for 252, since its count also covers two address bytes and the checksum, and that makes 514 characters. Loaded at 0x20, they must end at 0x11E and 0x11B.

Nothing here needs a new header, since std::istringstream is already in use. The expectations rest on the declared behaviour of the readers and the line checks and on the arithmetic of the two formats. I still have to run the suite to confirm that the program agrees, above all for the longest records and the overlong S-record, which are new inputs for the loader in this test.

@@ -33,11 +33,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  static std::string Join(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const auto& line : lines) text += line + end;
+    return text;
+  }
   std::string Write(const std::string& name, const std::vector<std::string>& lines,
                     const std::string& end = "\n") {
-    std::string text;
-    for (const auto& line : lines) text += line + end;
-    return WriteRaw(name, text);
+    return WriteRaw(name, Join(lines, end));
   }
   std::string WriteRaw(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
@@ -52,7 +55,32 @@
     }
     return "(loaded)";
   }
-  // The refusal of `lines` as `name` must begin with "FILE:LINE: " and hold `cause`.
+  // `text` given to the record reader of `format` as a stream called `name`.
+  static TImage ReadStream(const std::string& text, const std::string& name, TImageFormat format) {
+    std::istringstream in(text);
+    return format == TImageFormat::ifSRecord ? ReadSRecord(in, name) : ReadIntelHex(in, name);
+  }
+  static std::string StreamErrorOf(const std::string& text, const std::string& name,
+                                   TImageFormat format) {
+    try {
+      ReadStream(text, name, format);
+    } catch (const EImageFile& e) {
+      return e.what();
+    }
+    return "(loaded)";
+  }
+  // The image of `lines` as the file `name`; the same text as a stream must give the same one.
+  TImage ReadBothWays(const std::string& name, const std::vector<std::string>& lines,
+                      const std::string& end = "\n") {
+    const TImage image = ReadImage(Write(name, lines, end));
+    const TImage streamed = ReadStream(Join(lines, end), name, image.Format);
+    EXPECT_EQ(streamed.Start, image.Start) << name;
+    EXPECT_EQ(streamed.Stop, image.Stop) << name;
+    EXPECT_EQ(streamed.Data, image.Data) << name;
+    return image;
+  }
+  // The refusal of `lines` as `name` must begin with "FILE:LINE: " and hold `cause`. The same
+  // text as a stream called `name` must be refused in the same words.
   void ExpectRefused(const std::string& name, const std::vector<std::string>& lines, int line,
                      const std::string& cause) {
     const std::string path = Write(name, lines);
@@ -60,6 +88,8 @@
     const std::string where = path + ":" + std::to_string(line) + ": ";
     EXPECT_EQ(error.substr(0, where.size()), where) << error;
     EXPECT_NE(error.find(cause), std::string::npos) << error;
+    const std::string streamed = StreamErrorOf(Join(lines, "\n"), name, DetectImageFormat(path));
+    EXPECT_EQ(dir_.string() + "/" + streamed, error);
   }
 
   fs::path dir_;
@@ -67,7 +97,7 @@
 
 TEST_F(ImageRecordsTest, IntelHexFillsAddressesFromItsLowestToItsHighest) {
   const TImage image =
-      ReadImage(Write("gap.hex", {Ihex(0, 0x1000, {1, 2, 3}), Ihex(0, 0x1005, {6}), kEof}));
+      ReadBothWays("gap.hex", {Ihex(0, 0x1000, {1, 2, 3}), Ihex(0, 0x1005, {6}), kEof});
   EXPECT_EQ(image.Format, TImageFormat::ifIntelHex);
   EXPECT_EQ(image.Start, 0x1000);
   EXPECT_EQ(image.Stop, 0x1005);
@@ -83,13 +113,12 @@
   // address records, and anything after the end.
   std::string lower = Ihex(0, 0x0010, {0xAB, 0xCD});
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string path =
-      Write("mixed.ihx",
-            {Ihex(4, 0, {0x00, 0x00}), "", lower, "   ", Ihex(2, 0, {0x01, 0x00}),
-             Ihex(0, 0x0002, {0x11}), Ihex(3, 0, {0, 0, 0x12, 0x34}), Ihex(5, 0, {0, 0, 0x10, 0}),
-             kEof, "garbage after the end", Ihex(0, 0, {0x99})},
-            "\r\n");
-  const TImage image = ReadImage(path);
+  const TImage image = ReadBothWays(
+      "mixed.ihx",
+      {Ihex(4, 0, {0x00, 0x00}), "", lower, "   ", Ihex(2, 0, {0x01, 0x00}),
+       Ihex(0, 0x0002, {0x11}), Ihex(3, 0, {0, 0, 0x12, 0x34}), Ihex(5, 0, {0, 0, 0x10, 0}), kEof,
+       "garbage after the end", Ihex(0, 0, {0x99})},
+      "\r\n");
   EXPECT_EQ(image.Start, 0x0010);
   EXPECT_EQ(image.Stop, 0x1002);  // segment 0100 puts offset 0002 at 1002
   EXPECT_EQ(image.Data[0x10], 0xAB);
@@ -98,9 +127,9 @@
 }
 
 TEST_F(ImageRecordsTest, SRecordTakesEveryAddressWidthAndChecksItsCount) {
-  const TImage image = ReadImage(Write(
+  const TImage image = ReadBothWays(
       "all.s37", {Srec(0, 0, {'h', 'd', 'r'}), Srec(1, 0x0100, {1, 2}), Srec(2, 0x000200, {3}),
-                  Srec(3, 0x00000300, {4}), Srec(5, 3, {}), Srec(7, 0, {})}));
+                  Srec(3, 0x00000300, {4}), Srec(5, 3, {}), Srec(7, 0, {})});
   EXPECT_EQ(image.Format, TImageFormat::ifSRecord);
   EXPECT_EQ(image.Start, 0x100);
   EXPECT_EQ(image.Stop, 0x300);
@@ -234,6 +263,53 @@
   EXPECT_EQ(ReadImage(WriteRaw("empty", "")).Stop, -1);
 }
 
+TEST_F(ImageRecordsTest, AWholeLineIsARecordOfItsOwnFormatOnly) {
+  const std::vector<std::string> hex = {Ihex(0, 0x10, {1, 2}),
+                                        Ihex(0, 0x10, {}),
+                                        Ihex(2, 0, {0x01, 0x00}),
+                                        Ihex(3, 0, {0, 0, 0x12, 0x34}),
+                                        Ihex(4, 0, {0x08, 0x00}),
+                                        Ihex(5, 0, {0, 0, 0x10, 0}),
+                                        kEof};
+  for (const auto& line : hex) {
+    EXPECT_TRUE(IsIntelHexRecord(line)) << line;
+    EXPECT_FALSE(IsSRecordLine(line)) << line;
+  }
+  const std::vector<std::string> srec = {
+      Srec(0, 0, {'h', 'd', 'r'}), Srec(1, 0x10, {1, 2}), Srec(2, 0x10, {3}),
+      Srec(3, 0x10, {4}),          Srec(5, 3, {}),        Srec(6, 3, {}),
+      Srec(7, 0, {}),              Srec(8, 0, {}),        kS9};
+  for (const auto& line : srec) {
+    EXPECT_TRUE(IsSRecordLine(line)) << line;
+    EXPECT_FALSE(IsIntelHexRecord(line)) << line;
+  }
+}
+
+TEST_F(ImageRecordsTest, ADamagedLineIsARecordOfNeitherFormat) {
+  const std::string hex = Ihex(0, 0, {1, 2});
+  const std::string srec = Srec(1, 0, {1, 2});
+  std::vector<std::string> damaged = {"   ", ":02000000G1020B", "S1050000Z1F9", "S1060000010203",
+                                      "S101FE"};
+  for (const std::string& line : {hex, srec}) {
+    damaged.push_back("X" + line.substr(1));
+    damaged.push_back(line + "0");
+    // The sum is still right: only the length shows the byte too many.
+    damaged.push_back(line + "00");
+    for (size_t i = 0; i < line.size(); ++i) damaged.push_back(line.substr(0, i));
+    // One wrong digit anywhere spoils the checksum. It does not cover the type of an S-record:
+    // there the digits begin after it.
+    for (size_t i = line[0] == 'S' ? 2 : 1; i < line.size(); ++i) {
+      std::string wrong = line;
+      wrong[i] = wrong[i] == '0' ? '1' : '0';
+      damaged.push_back(wrong);
+    }
+  }
+  for (const auto& line : damaged) {
+    EXPECT_FALSE(IsIntelHexRecord(line)) << line;
+    EXPECT_FALSE(IsSRecordLine(line)) << line;
+  }
+}
+
 TEST_F(ImageRecordsTest, AFileThatBeginsAsRecordsIsNeverProgrammedAsItsText) {
   // Damaged further on, such a file is refused where it is damaged, not sent as ASCII.
   const std::string path = Write("fw", {Ihex(0, 0, {1}), Ihex(0, 1, {2}), ":0100"});
@@ -263,13 +339,30 @@
             "Cannot open file \"" + dir_.string() + "\". Is a directory");
 }
 
+TEST_F(ImageRecordsTest, TheLongestRecordOfEachFormatLoads) {
+  // The length is one byte: 255 data bytes in Intel HEX; in an S1 record 252, as its count takes
+  // in the two address bytes and the checksum.
+  const Bytes hex_data(255, 0x5A);
+  const TImage hex = ReadBothWays("long.hex", {Ihex(0, 0x20, hex_data), kEof});
+  EXPECT_EQ(hex.Start, 0x20);
+  EXPECT_EQ(hex.Stop, 0x11E);
+  EXPECT_EQ(Bytes(hex.Data.begin() + 0x20, hex.Data.end()), hex_data);
+
+  const Bytes srec_data(252, 0xA5);
+  const TImage srec = ReadBothWays("long.srec", {Srec(1, 0x20, srec_data), kS9});
+  EXPECT_EQ(srec.Start, 0x20);
+  EXPECT_EQ(srec.Stop, 0x11B);
+  EXPECT_EQ(Bytes(srec.Data.begin() + 0x20, srec.Data.end()), srec_data);
+}
+
 TEST_F(ImageRecordsTest, AnOverlongLineIsRefusedWithoutReadingOn) {
-  std::istringstream in(":" + std::string(1 << 20, '0') + "\n" + kEof + "\n");
-  try {
-    ReadIntelHex(in, "stream");
-    FAIL() << "loaded";
-  } catch (const EImageFile& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("stream:1: malformed record", 0), 0u) << e.what();
+  const std::string zeros(1 << 20, '0');
+  for (const std::string& text :
+       {":" + zeros + "\n" + kEof + "\n", "S1" + zeros + "\n" + kS9 + "\n"}) {
+    const TImageFormat format =
+        text[0] == 'S' ? TImageFormat::ifSRecord : TImageFormat::ifIntelHex;
+    const std::string error = StreamErrorOf(text, "stream", format);
+    EXPECT_EQ(error.rfind("stream:1: malformed record", 0), 0u) << error;
   }
 }
 
